The gold box's button-order cases share one test that claims both that the right order opens the box and that other orders do not. Which claim a case makes rests on a bare true or false at the end of its row. Give the two claims separately named tests, with the same five sequences and case names, so that a failure says what broke. The tests' full names may change.

GoldBoxOrder runs a single TEST_P body over five Entry rows, and each row ends in a positional bool that lands in the field opens. The body finishes with EXPECT_EQ(open(), GetParam().opens), so the test does not state an expectation of its own. To learn what a row demands, I have to match its trailing literal to the third field of the struct. The name OpensOnlyOnTheRightOrderEnteredAtAnyPoint also has to cover both outcomes at once, which makes it a poor label when one of them fails.

The cause is that two different claims are folded into one parameterised test and told apart by data. I split them into two fixtures, GoldBoxRightOrder and GoldBoxWrongOrder, each with its own TEST_P and its own instantiation. The outcome then moves into the assertion, EXPECT_TRUE(open()) in one and EXPECT_FALSE(open()) in the other, and the field opens has no purpose left. An enum in place of the bool would make the rows readable, but the body would still compare against a column and the shared name would stay. Two TEST_P bodies on the one fixture would not work either, because every instantiation of a suite feeds all of its TEST_P bodies, so the wrong orders would reach the test that expects an open box.

Two instantiations would also need the naming lambda twice. That lambda only returns info.param.name, while Entry already streams its name for printing. GoogleTest's PrintToStringParamName builds the test name from that same streamed text, so I use it in both places. The comment saying that cases print by name, as their tests are named, then holds by construction. The existing names contain only letters, so they remain valid as test name suffixes.

Take the row named Exact, with buttons 2, 4, 1, 3. Today it runs as Sequences/GoldBoxOrder.OpensOnlyOnTheRightOrderEnteredAtAnyPoint/Exact, and if the box stayed shut the failure would report that open() and GetParam().opens differ, false against true. Afterwards it runs as Sequences/GoldBoxRightOrder.OpensTheBoxEnteredAtAnyPoint/Exact, and the same fault would report that open() is false where true is expected. The row OneWrong, with 2, 4, 1, 2, carries false today. It moves to Sequences/GoldBoxWrongOrder.LeavesTheBoxClosed/OneWrong, where a box that opened would contradict the test's own name.

The coverage must not shrink. Exact and AfterOtherPresses go to the right orders, while OneWrong, TooShort and Reversed go to the wrong ones, with their button lists unchanged. Both bodies still enter kButtons and call enterSlowly on the row's buttons, so the input stays the same and each row keeps its expected result. The two lines repeated between the bodies are a small price for tests that read on their own. The one visible effect is the full test names: a filter that spells out GoldBoxOrder would stop matching, so any such filter still has to be checked for.

@@ -44,7 +44,6 @@
 struct Entry {
     const char* name;
     std::vector<std::size_t> buttons;
-    bool opens;
 };
 
 // Cases print by name, as their tests are named.
@@ -52,21 +51,32 @@
     return out << c.name;
 }
 
-class GoldBoxOrder : public GoldBoxButtons, public ::testing::WithParamInterface<Entry> {};
+class GoldBoxRightOrder : public GoldBoxButtons, public ::testing::WithParamInterface<Entry> {};
 
-TEST_P(GoldBoxOrder, OpensOnlyOnTheRightOrderEnteredAtAnyPoint) {
+TEST_P(GoldBoxRightOrder, OpensTheBoxEnteredAtAnyPoint) {
     enter(kButtons);
     enterSlowly(GetParam().buttons);
-    EXPECT_EQ(open(), GetParam().opens);
+    EXPECT_TRUE(open());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequences, GoldBoxOrder,
-                         ::testing::Values(Entry{"Exact", {2, 4, 1, 3}, true},
-                                           Entry{"AfterOtherPresses", {1, 1, 3, 2, 4, 1, 3}, true},
-                                           Entry{"OneWrong", {2, 4, 1, 2}, false},
-                                           Entry{"TooShort", {2, 4, 1}, false},
-                                           Entry{"Reversed", {3, 1, 4, 2}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sequences, GoldBoxRightOrder,
+                         ::testing::Values(Entry{"Exact", {2, 4, 1, 3}},
+                                           Entry{"AfterOtherPresses", {1, 1, 3, 2, 4, 1, 3}}),
+                         ::testing::PrintToStringParamName());
+
+class GoldBoxWrongOrder : public GoldBoxButtons, public ::testing::WithParamInterface<Entry> {};
+
+TEST_P(GoldBoxWrongOrder, LeavesTheBoxClosed) {
+    enter(kButtons);
+    enterSlowly(GetParam().buttons);
+    EXPECT_FALSE(open());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, GoldBoxWrongOrder,
+                         ::testing::Values(Entry{"OneWrong", {2, 4, 1, 2}},
+                                           Entry{"TooShort", {2, 4, 1}},
+                                           Entry{"Reversed", {3, 1, 4, 2}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GoldBoxButtons, QuickPressesTrimOneEntryAFadeSoSomeWindowsAreNeverCompared) {
     enter(kButtons);
